When the private dbus-daemon in SessionBusWithoutKeyringIsNoKeyring goes wrong, the test hides it. Any start-up problem gives the same short message, even if the daemon ran but stayed silent, and its standard error is lost. If the daemon dies after printing its address, the test can still pass, although it then checks an unreachable bus rather than a live one. A daemon that ignores the request to stop goes unnoticed, and a failed temporary folder gives no cause. Failures in these cases should be reported with their reason, and the test should pass only if its bus stayed alive through the checks.

The test starts its own dbus-daemon, waits for the first output, points DBUS_SESSION_BUS_ADDRESS at the daemon's socket and expects the store to be unavailable. The weak part is how it treats the daemon itself. The only message about it is "dbus-daemon did not start", and the calls at the end, terminate() and waitForFinished(5000), have their outcome ignored.

The start-up message covers several different situations. waitForReadyRead(10000) returns false when the executable cannot be launched, when the process exits before it prints anything, and when it runs for ten seconds without printing. Only the first is really a failure to start. QProcess knows which one happened, and it also holds whatever the daemon wrote to standard error, but the test passes none of that on. Someone who reads a CI log would have to reproduce the failure to learn more.

The more serious gap is that the test can pass for the wrong reason. KeychainSecretStore counts as available only when a first read reaches a keyring, so a dead address and a live bus without a keyring should both make isAvailable() return false and read() return nullopt. If the daemon dies after it prints its address, the two expectations therefore still hold, but they no longer say anything about a live bus. The test has to establish that the daemon was running after the checks as well as before them.

Two examples show the difference. Suppose dbus-daemon writes one line to standard error and exits with code 1 before it prints an address. Today the failure says only "dbus-daemon did not start". With the new message it says that dbus-daemon printed no address, that it exited with code 1, and then repeats that line. Now suppose the daemon prints its address and crashes before the store is built. Today the test most likely passes. Afterwards it fails, because the process state is NotRunning where Running is expected, and the message says that the daemon crashed or was killed.

I put the description of the process into one small helper, describeProcess, because three assertions need it. Printing errorString() everywhere would be shorter, but that text describes the last QProcess error, and after a wait that runs out it speaks of a time-out even if the interesting fact is something else. So the helper uses errorString() only for FailedToStart. Otherwise it looks at state(), then exitStatus(), and gives exitCode() only after a normal exit, because the code has no meaning after a crash.

The helper takes a non-const reference, since readAllStandardError() consumes what it returns. A second call would give only the later output, and the comment on the helper says so. For a process that never started there is no standard error to read, so the helper returns before that step. When the stream is empty it says so explicitly, which spares the reader from wondering whether the output was lost.

The check after the expectations needs some care with QProcess. state() changes only when QProcess processes the exit, and I do not want to rely on the store's own event loop having done that. Calling waitForFinished(0) gives QProcess the chance to notice an exit without waiting for a healthy daemon. Its return value is no use here, because it is false both for a process that is still running and for one whose end was already recorded. That is why the assertion compares state() with QProcess::Running instead.

I make that check an ASSERT_EQ rather than an EXPECT_EQ. If the daemon is already gone, there is nothing left to stop, and waitForFinished(5000) on a finished process returns false, which would add a second, misleading failure about a daemon that did not stop. Returning early is safe, because the ScopedEnvironment guard restores the variable when the function returns and the QProcess no longer has a running child.

For the shutdown I keep terminate() and the limit of five seconds, but a wait that runs out now becomes a failure with the daemon's state. The test then kills the process and waits again, so that the QProcess is not destroyed with a child still running. Leaving the result ignored would be more lenient, but a daemon that does not react to terminate() is worth knowing about. The temporary folder gets the same treatment in a simpler form: its errorString() goes into the existing assertion.

The expectations on the store stay as they are, and so does the choice to skip, or to fail under CI=true, when dbus-daemon is not installed. With a healthy daemon the test takes the same path as before, apart from the check that does not wait. The streamed messages are evaluated only when an assertion fails, so describeProcess does not run in a passing test. The only header I add is string, for std::string and std::to_string; the rest comes from Qt classes that the test already uses.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -59,27 +60,64 @@
     EXPECT_FALSE(store.write(QStringLiteral("ProxyPassword"), QStringLiteral("secret")));
 }
 
-// A private session bus of our own with no keyring service on it.
+// Says what has become of the process, followed by what it wrote to standard error. Reading takes
+// that text out of the QProcess, so a later call gives only what came after.
+std::string describeProcess(QProcess& process) {
+    // A process that never started has written nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString().toStdString();
+
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "it is still running";
+    else if (process.exitStatus() == QProcess::CrashExit) // The exit code means nothing then.
+        text = "it crashed or was killed";
+    else
+        text = "it exited with code " + std::to_string(process.exitCode());
+
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    if (errors.empty())
+        text += ", and standard error is empty";
+    else
+        text += ", and standard error says:\n" + errors;
+    return text;
+}
+
+// A private session bus of our own with no keyring service on it. A bus that has died gives the
+// same answers, so the test also fails when the daemon is no longer running after the checks.
 TEST(KeychainSecretStoreTest, SessionBusWithoutKeyringIsNoKeyring) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         CANNOT_RUN_HERE("dbus-daemon is not installed");
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString address = QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("bus"));
     QProcess bus;
     bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                        QStringLiteral("--address=") + address, QStringLiteral("--print-address")});
     // The daemon prints its address because of --print-address, so the first output is the sign
     // that the store can be pointed at it.
-    ASSERT_TRUE(bus.waitForReadyRead(10000)) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.waitForReadyRead(10000))
+        << "dbus-daemon printed no address: " << describeProcess(bus);
 
     ScopedEnvironment privateBus("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData());
     KeychainSecretStore store(QStringLiteral("zeredira-test"), 5000);
     EXPECT_FALSE(store.isAvailable());
     EXPECT_FALSE(store.read(QStringLiteral("ProxyPassword")).has_value());
+
+    // The wait of zero only lets QProcess notice an exit. Its result is false for a running process
+    // and for one already known to have ended, so the state is what counts.
+    bus.waitForFinished(0);
+    ASSERT_EQ(bus.state(), QProcess::Running)
+        << "dbus-daemon did not outlive the checks: " << describeProcess(bus);
+
     bus.terminate();
-    bus.waitForFinished(5000);
+    if (!bus.waitForFinished(5000)) {
+        ADD_FAILURE() << "dbus-daemon did not stop when asked to: " << describeProcess(bus);
+        // A QProcess must not be destroyed while its process is running.
+        bus.kill();
+        bus.waitForFinished(5000);
+    }
 }
 
 } // namespace
